When NumberTablesReachTheirRecords fails, its output does not say which number table is at fault. Messier and best-of-NGC even have the same size, so their failures look alike. Failures tied to a table should name it, and the index or record where that matters, without changing what is checked.

The test drives four lookups through one function pointer type, Get, so the expression text that Google Test prints is the same for every table: c.get(c.index, &r) in the first loop and get(i, &r) in the second. The streamed values are all that separates the tables. The first loop streams only c.index, and an index such as 0 is valid in all four tables. The comparison of designationId and number has no context at all. The second loop streams count and i, but kMessierCount and kBestNgcCount are both 110, so the count does not identify the table either. The out-of-range checks with count and -1 stream nothing.

I want the table's name attached once per iteration, so a SCOPED_TRACE at the top of each loop body fits better than a longer message on every assertion. It also covers assertions that stay as they are, such as the tuple comparison and the -1 check. The name could be a new field in Case and in tables, but that would touch every row and spell each name in two places. A small local lambda, tableName, that compares the pointer is enough, and the loop already compares get with messier in the same way.

Suppose the best-of-NGC lookup fails at index 5. The present message ends in "110 5", exactly what a Messier failure at index 5 gives. With the trace it says "index 5" under "Best of NGC table". For a case at index 0 of the Caldwell table, a wrong record now comes with "Caldwell index 0", where today only the two tuples appear. If the expected record itself cannot be read, the message gives its record number, which separates a fixture problem from a table problem.

The conditions themselves stay the same, including the exception for Messier index 39, so a passing run still passes. Each trace lives only for its own iteration, so a name cannot leak into the next table or into the final check on services.messages. No separate test is needed, because the traces only appear when an assertion fails.

@@ -58,6 +58,13 @@
     using Get = bool (*)(int, ObjectRecord*);
     const Get messier = GetMessierObjectRecord, caldwell = GetCaldwellObjectRecord, herschel = GetHerschelObjectRecord,
               best = GetBestNgcObjectRecord;
+    // Names the table in a failure: the counts do not (Messier and best of NGC share theirs).
+    const auto tableName = [&](Get get) -> std::string {
+        return get == messier    ? "Messier"
+               : get == caldwell ? "Caldwell"
+               : get == herschel ? "Herschel"
+                                 : "Best of NGC";
+    };
     struct Case {
         Get get;
         int index, record;
@@ -68,15 +75,17 @@
     };
     ObjectRecord r, expected;
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.get(c.index, &r)) << c.index;
-        ASSERT_TRUE(GetObjectRecord(c.record, &expected));
+        SCOPED_TRACE(tableName(c.get) + " index " + std::to_string(c.index));
+        ASSERT_TRUE(c.get(c.index, &r));
+        ASSERT_TRUE(GetObjectRecord(c.record, &expected)) << "record " << c.record;
         EXPECT_EQ(std::make_tuple(r.designationId, r.number), std::make_tuple(expected.designationId, expected.number));
     }
     const std::pair<Get, int> tables[] = {{messier, kMessierCount}, {caldwell, kCaldwellCount},
                                           {herschel, kHerschelCount}, {best, kBestNgcCount}};
     for (auto [get, count] : tables) {
-        for (int i = 0; i < count; ++i) EXPECT_EQ(get(i, &r), get != messier || i != 39) << count << " " << i;
-        EXPECT_FALSE(get(count, &r));
+        SCOPED_TRACE(tableName(get) + " table");
+        for (int i = 0; i < count; ++i) EXPECT_EQ(get(i, &r), get != messier || i != 39) << "index " << i;
+        EXPECT_FALSE(get(count, &r)) << "index " << count;
         EXPECT_FALSE(get(-1, &r));
     }
     EXPECT_TRUE(services.messages.empty());
